With TONERIX_DEBUG on, the PulseAudio driver explains its failures badly. Whenever the server is not reached it says "connection refused", even if the server denied access or its address is invalid. It gives no word of its own when the library cannot create a main loop, or when a server that had answered then loses the connection or fails the stream. The user should read the actual cause in a few fixed words, with a general phrase where the library's error tells no more. When the driver declines and when it counts as having sounded must not change.

The driver has one phrase for trouble, "connection refused". It is said once before pa_context_connect is called, and again after playback.watch.Run when sounded is false. So it covers a context that could not be created, a connect call that failed at once, and a handshake that broke off later. For somebody who turned on TONERIX_DEBUG to learn why there is no sound, it is right only when nothing listens at the address. In the other cases it sends them to look for a server that is in fact running.

Two paths are worse than vague. When pa_mainloop_new returns null, the function returns false and says nothing. When Run ends in kLost but the server had answered, sounded is true, so the driver adds nothing after Run. Any words then come from the watch itself, and those are probably general, because the watch does not know PulseAudio's errors.

The cause is that Step reduces every failure to a bare Step::kLost. A bad context state, a stream that could not be opened, a bad stream state, a failed Feed and a failed main loop iteration all look the same to the caller. The library does know the difference, since it keeps the last error on the context, but the driver never asks for it. So I bind pa_context_errno along with the other symbols and read it at the moment of failure, before pa_context_disconnect runs.

I translate the code into fixed phrases instead of passing on pa_strerror. ToneSession::Say stores only the pointer it is given, and its contract asks for a few fixed words, so string literals suit it in both lifetime and style. The library's own strings may be translated, and they are worded for programmers. A single switch in WhyLost covers connection errors and stream errors together, because the codes I handle do not overlap in meaning. The caller passes a fallback phrase for every other code, so an unfamiliar error still says which stage failed.

Step needs a way to hand the reason out, because Run returns only the enum. I keep it in the Playback record, which is already the callback's data, and a small helper, Lost, sets it and returns kLost. The field starts as "could not connect", so Say never receives a null pointer even if Run should report a loss that Step did not. The alternative is to call session.Say inside Step, but the watch may well speak after Step returns, and the last word counts. Speaking after Run puts the specific cause last.

The main loop is the exception. A failure in pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch need not leave an error on the context, so asking for one could return something unrelated. That path therefore sets a fixed phrase, "the library's main loop failed", without consulting pa_context_errno.

Take a server that rejects the client during the handshake with PA_ERR_ACCESS. The context state turns bad, Step returns kLost, and the server has not answered any step. Today sounded is false and the driver says "connection refused". With the new code, WhyLost returns "access denied", the driver says that, and sounded is still false, so the next driver is tried as before. If nothing listens at all, the code is PA_ERR_CONNECTIONREFUSED and the words remain "connection refused".

Now take a server that completes the handshake but has no sink for the stream. The context reaches PA_CONTEXT_READY, which counts as an answer, and then the stream state goes bad with PA_ERR_NOENTITY. Today sounded is true and the driver itself adds no explanation after Run. With the new code it says "no sink to play on", and sounded is still true because EverAnswered is. I word it that way because the same code also fits a default sink that is named but does not exist.

The early "connection refused" has to go, since it would otherwise stand as a guess while the connection is still being made. Its cases get explicit branches: a null context says "no context could be made", and a failed connect call says what the error means, or "could not connect". The rule never to start a server stays, with its comment, above those branches. The expression for sounded keeps its meaning; I only store Run's result first, so that it can be tested twice.

A test should pin the words for a refused connection, a denied one and a missing sink, and check in each case that the return value is what it is today. An invalid server address is the cheapest extra case, because it should fail in pa_context_connect itself. One dependency needs checking: any substitute library used in tests must export pa_context_errno, because a missing symbol makes Load fail and the driver decline. The real libpulse has long exported it, so I make it a required symbol like the rest.

@@ -23,7 +23,7 @@
     X(pa_mainloop_dispatch) X(pa_mainloop_free) X(pa_proplist_new) X(pa_proplist_sets) \
     X(pa_proplist_free) X(pa_context_new_with_proplist) X(pa_context_connect) \
     X(pa_context_get_state) X(pa_context_get_server_info) X(pa_context_disconnect) \
-    X(pa_context_unref) X(pa_operation_unref) X(pa_stream_new_with_proplist) \
+    X(pa_context_errno) X(pa_context_unref) X(pa_operation_unref) X(pa_stream_new_with_proplist) \
     X(pa_stream_connect_playback) X(pa_stream_get_state) X(pa_stream_writable_size) \
     X(pa_stream_write) X(pa_stream_drain) X(pa_stream_disconnect) X(pa_stream_unref)
 // clang-format on
@@ -46,6 +46,7 @@
     pa_stream* stream = nullptr;
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     bool draining = false, drained = false;
+    const char* why = "could not connect"; // said when the conversation ends in kLost
 };
 
 void OnServerInfo(pa_context*, const pa_server_info*, void* data) {
@@ -63,6 +64,30 @@
     if (question == nullptr) return false;
     playback.pa.pa_operation_unref(question); // the answer still comes
     return true;
+}
+
+// The context's last error in a few fixed words, for TONERIX_DEBUG;
+// `otherwise` for an error that tells the user no more than that.
+const char* WhyLost(const PulseAudio& pa, pa_context* context, const char* otherwise) {
+    switch (pa.pa_context_errno(context)) {
+    case PA_ERR_CONNECTIONREFUSED: return "connection refused";
+    case PA_ERR_INVALIDSERVER: return "the server's address is not valid";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY: return "access denied";
+    case PA_ERR_TIMEOUT: return "the server did not answer in time";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL: return "the server's protocol does not match";
+    case PA_ERR_CONNECTIONTERMINATED: return "the connection was lost";
+    case PA_ERR_NOENTITY: return "no sink to play on";
+    case PA_ERR_KILLED: return "the server ended the stream";
+    default: return otherwise;
+    }
+}
+
+// Ends the conversation, keeping the reason for the driver to say.
+ServerWatch::Step Lost(Playback& playback, const char* otherwise) {
+    playback.why = WhyLost(playback.pa, playback.context, otherwise);
+    return ServerWatch::Step::kLost;
 }
 
 bool OpenStream(Playback& playback) {
@@ -116,7 +141,7 @@
     auto& playback = *static_cast<Playback*>(data);
     const PulseAudio& pa = playback.pa;
     pa_context_state_t state = pa.pa_context_get_state(playback.context);
-    if (!PA_CONTEXT_IS_GOOD(state)) return Step::kLost;
+    if (!PA_CONTEXT_IS_GOOD(state)) return Lost(playback, "could not connect");
     // Each step of the handshake is a round trip the server answered.
     if (state != playback.state &&
         (state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY)) {
@@ -125,14 +150,18 @@
     }
     playback.state = state;
     if (state == PA_CONTEXT_READY) {
-        if (playback.stream == nullptr && !OpenStream(playback)) return Step::kLost;
+        if (playback.stream == nullptr && !OpenStream(playback))
+            return Lost(playback, "the stream could not be opened");
         pa_stream_state_t streamState = pa.pa_stream_get_state(playback.stream);
-        if (!PA_STREAM_IS_GOOD(streamState)) return Step::kLost;
-        if (streamState == PA_STREAM_READY && !Feed(playback)) return Step::kLost;
+        if (!PA_STREAM_IS_GOOD(streamState)) return Lost(playback, "the stream failed");
+        if (streamState == PA_STREAM_READY && !Feed(playback))
+            return Lost(playback, "the stream failed");
     }
     if (pa.pa_mainloop_prepare(playback.loop, sliceMs * 1000) < 0 ||
-        pa.pa_mainloop_poll(playback.loop) < 0 || pa.pa_mainloop_dispatch(playback.loop) < 0)
+        pa.pa_mainloop_poll(playback.loop) < 0 || pa.pa_mainloop_dispatch(playback.loop) < 0) {
+        playback.why = "the library's main loop failed"; // no error of the context's
         return Step::kLost;
+    }
     return playback.drained ? Step::kPlayed : Step::kGoOn;
 }
 
@@ -142,17 +171,22 @@
     PulseAudio pa;
     if (!Load(session, pa)) return false;
     pa_mainloop* loop = pa.pa_mainloop_new();
-    if (loop == nullptr) return false;
+    if (loop == nullptr) {
+        session.Say("no main loop could be made");
+        return false;
+    }
     pa_proplist* properties = pa.pa_proplist_new();
     pa.pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "tonerix");
     pa_context* context =
         pa.pa_context_new_with_proplist(pa.pa_mainloop_get_api(loop), "tonerix", properties);
     pa.pa_proplist_free(properties);
     bool sounded = false;
-    session.Say("connection refused");
     // Never start a server: the one the user runs, or none.
-    if (context != nullptr &&
-        pa.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
+    if (context == nullptr) {
+        session.Say("no context could be made");
+    } else if (pa.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0) {
+        session.Say(WhyLost(pa, context, "could not connect"));
+    } else {
         const ToneRequest& request = session.Request();
         Playback playback{pa, ServerWatch(session),
                           SineGenerator(kServerRate, request.frequency,
@@ -160,10 +194,11 @@
                           request.frequency};
         playback.loop = loop;
         playback.context = context;
+        ServerWatch::Step end = playback.watch.Run({Ask, Step, &playback});
+        // Said after the watch is done: the last word counts, and this one is the cause.
+        if (end == ServerWatch::Step::kLost) session.Say(playback.why);
         // A server that never answered was never reached: the next driver is tried.
-        sounded = playback.watch.Run({Ask, Step, &playback}) != ServerWatch::Step::kLost ||
-                  playback.watch.EverAnswered();
-        if (!sounded) session.Say("connection refused");
+        sounded = end != ServerWatch::Step::kLost || playback.watch.EverAnswered();
         if (playback.stream != nullptr) {
             pa.pa_stream_disconnect(playback.stream);
             pa.pa_stream_unref(playback.stream);
